In the layout run, the choice between igraph's exact and grid variants is tangled with the start temperature, and the temperature's explanation sits above the variant test. Make the variant rule readable in one place and put each explanation beside what it describes, with unchanged layout behaviour.

The block after `igraph_matrix_init` settles two unrelated values, the grid mode and the start temperature, and their lines are interleaved. The comment about a tenth of the square root of the node count stands above `useGrid`, which has nothing to do with temperature. The example of 100 nodes giving 1.0 closes the comment about the grid variant, while `startTemperature` itself comes last without a comment of its own. The variant rule is also split between a compound boolean and a conditional expression that translates it into igraph's enum, so a reader has to combine both to see what `Exact` does.

I move the variant rule into a small function, `gridFor`, in the unnamed namespace, and leave the temperature where it is used. Reordering the comments alone would fix the misplaced text but would keep the rule in two steps inside a long function. A `switch` suits `Variant` because `Exact` and `Grid` each map directly to one igraph value, and only `Auto` needs the node count. The function takes just the variant and the node count, so it has no igraph resource to release. It also stays private to this source file, so the header does not change.

The comparison with `GridThreshold`, which is 50, must remain strict. With `Auto` and 50 nodes, the present expression gives `IGRAPH_LAYOUT_NOGRID`, and with 51 nodes it gives `IGRAPH_LAYOUT_GRID`; `gridFor` returns the same values. `Exact` with 100 nodes gives `IGRAPH_LAYOUT_NOGRID` both ways, and its start temperature is still 1.0. The preview passes no variant and so relies on `Auto`, while the benchmark passes one explicitly, so both routes matter.

Layouts start from random positions, so a test cannot compare coordinates between two runs. A useful check would ask for `Auto` layouts of 50 and 51 nodes, and for both explicit variants, and expect one position per node. That guards against failures but does not prove which variant ran, so the strict comparison still needs a careful reading in review.

@@ -34,6 +34,18 @@
         igraph_set_error_handler(reportError);
         igraph_set_warning_handler(igraph_warning_handler_ignore);
     });
+}
+
+// The grid variant runs when asked for, or under Auto above GridThreshold nodes; Exact never
+// uses it.
+igraph_layout_grid_t gridFor(NetworkLayout::Variant variant, int nodes)
+{
+    switch (variant) {
+    case NetworkLayout::Variant::Exact: return IGRAPH_LAYOUT_NOGRID;
+    case NetworkLayout::Variant::Grid: return IGRAPH_LAYOUT_GRID;
+    case NetworkLayout::Variant::Auto: break;
+    }
+    return nodes > NetworkLayout::GridThreshold ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_NOGRID;
 }
 
 } // namespace
@@ -93,11 +105,9 @@
     if (!made)
         return positions;
     if (igraph_matrix_init(&result, 0, 0) == IGRAPH_SUCCESS) {
-        // The start temperature igraph's own interfaces use: a tenth of the square root of the node count.
-        const bool useGrid = variant == Variant::Grid || (variant == Variant::Auto && nodes > GridThreshold);
-        // The grid variant runs when asked for, or under Auto above GridThreshold nodes; Exact
-        // never uses it. Example: 100 nodes give a start temperature of 1.0.
-        const igraph_layout_grid_t grid = useGrid ? IGRAPH_LAYOUT_GRID : IGRAPH_LAYOUT_NOGRID;
+        const igraph_layout_grid_t grid = gridFor(variant, nodes);
+        // The start temperature igraph's own interfaces use: a tenth of the square root of the node
+        // count. Example: 100 nodes give a start temperature of 1.0.
         const double startTemperature = std::sqrt(double(nodes)) / 10.0;
         // Without a listener one run; with one, ten steps, each starting where the run's linear
         // cooling would be, so that the listener hears of progress and can stop the work.
